The chart's key tests check only the simple path: the form's key preview receives Left and F1, and F1 opens the chart's own help topic. They do not cover the chart's own KeyDown handler, a key that a handler sets to 0, a key pressed with the preview off, or F1 when the topic comes from the form. A regression in any of these would pass unseen. Please cover these cases, and make the shortcut test confirm that the chart has the focus before it presses keys. The existing checks must keep their strength.

The present key test switches the form's key preview on, records key codes in a local `previewed` vector, focuses the chart, and clicks Left and F1. It expects `previewed` to hold 37 and 112, and the help history to hold "zembra.hlp 3001". That proves that keys reach the form and that F1 finds the chart's own topic. It proves nothing about who else sees the key, or about what happens when a handler interferes.

The forms layer promises more than that. Its `Control` header says that the form sees keys first while its key preview is on, and that a handler which sets the key to 0 swallows it. It also says that F1 opens help only when no handler swallowed it. The chart is a hosted control with a widget of its own, so this promise is worth checking through real Qt key events and not only on a plain text box.

The first need is a record that keeps order across both receivers. Two separate vectors of integers would show that the form and the chart both saw 37, but not which of them saw it first. The fixture already solves the same problem for focus, where `log` collects strings such as "chart GotFocus" in sequence. I follow that pattern with a `keys` vector holding entries such as "form 37" and "chart 37".

I keep `keys` apart from `log`. The focus tests compare `log` as a whole, and the focus handlers set in the fixture's constructor write to it whenever the focus moves. If keys went to the same vector, each key test would first have to clear the entries left by focusing the chart. With a vector of their own, the key tests state exactly the keys they press.

The second need is a way to swallow a chosen key at either receiver. I add two fixture members, `formSwallows` and `chartSwallows`, both 0 by default, so that watching alone changes nothing. A test sets one of them to `forms::kF1Key`, presses F1 and sets it back. The alternative is to write a new lambda for each phase of each test, which repeats the recording code and hides the one value that differs between phases.

One detail of the swallow contract deserves care. The header says that 0 swallows the key, but it does not say whether a later handler is skipped or is still called with 0. The recorder therefore ignores a key that is already 0. What the test pins down is that F1 does not get through to the chart, which is the promised behaviour, and it does not depend on how the layer stops it.

With the existing inputs, Left followed by F1 gives `previewed` equal to {37, 112} under the present lines. Under the new lines the same two clicks must give "form 37", "chart 37", "form 112", "chart 112". The old expectation is contained in the new one, because the form's entries are still 37 and then 112 with nothing extra. The help history check for topic 3001 stays as it is.

The same test can cover the preview being off at little cost. After the first comparison it switches `KeyPreview` off, clears `keys` and presses Left again. The only entry must then be "chart 37". This is worth pinning down because the chart leaves unused keys to its window, so a key that reached the form by that second route would appear here as an unexpected "form 37".

The swallow case runs in three phases on one focused chart with topic 3001. With the form swallowing 112, F1 must leave just "form 112" in `keys` and an empty help history. With the chart swallowing it, both entries appear and the history is still empty. With neither swallowing it, the history holds exactly "zembra.hlp 3001". The last phase matters, because without it an F1 that never opened help at all would satisfy the first two.

The topic lookup gets a test of its own. The form has context 1000 and the chart has none, so the first F1 must open 1000. Once the chart has 3001, the next F1 must open that, because the chart's own context is nearer. A preview handler that gives the form 4000 during the key must then win over 3001, since the header describes that as the form choosing a topic for the focused control.

The fourth press in that test removes the handler again. The form now keeps 4000, but nobody sets it during this key, so 3001 must come back. This separates a topic chosen for the key from a topic the form merely has. Comparing the whole history, 1000, 3001, 4000 and 3001, also catches a press that opens help twice or not at all.

The shortcut test has a smaller weakness. It calls `SetFocus` on the chart and processes events, but it does not confirm that the widget really has the focus before it sends Ctrl+P and Z. The neighbouring key test does make that check. I put the three steps into a fixture function and use it in the key tests, so each of them stops at the cause when the chart has not taken the focus.

An `ASSERT_TRUE` inside a helper only returns from the helper, so moving it there carelessly would weaken the existing key test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, as the direct assertion does now. The shortcut test also counts how often the chart's own handler sees Z and expects 1, next to the present expectation that the preview sees it once. I do not use the common recorder there, because clicking with `Qt::ControlModifier` probably sends a separate press for the modifier, and a full list would depend on that.

I leave two things out on purpose. Whether a preview handler can swallow Ctrl+P before the menu takes it depends on an order that these tests do not establish, so an expectation would be a guess. KeyUp and KeyPress are separate paths and have no part in opening help. The comment at the top of the file describes what the tests cover, so it has to mention the chart's own handler and swallowed keys as well, and the comment on the shortcut test has to mention the second receiver of a plain key.

@@ -1,5 +1,6 @@
 // The chart on a form through the forms layer, offscreen: Tab reaches it,
-// the form's key preview and F1 help see its keys, its focus changes reach
+// the form's key preview, the chart's KeyDown handler and F1 help see its
+// keys in that order until a handler swallows one, its focus changes reach
 // both the form's handlers and the chart's own, the container's Width,
 // Height and SetFocus work by identifier, zero plot margins put traces on
 // the pixels computed here, and printing goes through the print service.
@@ -91,6 +92,24 @@
         QTest::keyClick(at, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
         QCoreApplication::processEvents();
     }
+    // Gives the chart the keyboard before a test presses keys on it.
+    void FocusChart() {
+        dsp->Control().SetFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(dsp->Widget()->hasFocus());
+    }
+    // Records the keys that reach the form's preview and the chart's own
+    // KeyDown handler, in order; each swallows the key chosen for it.
+    void WatchKeys() {
+        form.SetKeyPreview(true);
+        form.OnFormKeyDown = [this](int& key, int) { SeeKey("form", key, formSwallows); };
+        dsp->Control().OnKeyDown = [this](int& key, int) { SeeKey("chart", key, chartSwallows); };
+    }
+    void SeeKey(const std::string& who, int& key, int swallows) {
+        if (key == 0) return; // swallowed before it came here
+        keys.push_back(who + " " + std::to_string(key));
+        if (key == swallows) key = 0;
+    }
     // The chart's own focus handlers, as the trace display sets them.
     void WatchChartFocus() {
         ChartEvents own;
@@ -113,6 +132,9 @@
     QLineEdit* lastEdit = nullptr;
     forms::ScriptedHelp* helpService = nullptr;
     std::vector<std::string> log;
+    std::vector<std::string> keys; // filled once WatchKeys was called
+    int formSwallows = 0;          // key code the form's preview sets to 0
+    int chartSwallows = 0;         // key code the chart's KeyDown sets to 0
 };
 
 TEST_F(ChartOnForm, TabReachesTheChartAndItsFocusReachesTheFormAndTheChart) {
@@ -185,21 +207,67 @@
 
 TEST_F(ChartOnForm, KeysOnTheChartPassTheKeyPreviewAndF1OpensItsHelpContext) {
     Open();
+    WatchKeys();
+    dsp->Control().SetHelpContextID(3001);
+    ASSERT_NO_FATAL_FAILURE(FocusChart());
+    QTest::keyClick(dsp->Widget(), Qt::Key_Left);
+    QTest::keyClick(dsp->Widget(), Qt::Key_F1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"form 37", "chart 37", "form 112", "chart 112"}));
+    EXPECT_EQ(helpService->History(), (std::vector<std::string>{"zembra.hlp 3001"}));
+
+    // Without the key preview the chart alone sees its keys.
+    form.SetKeyPreview(false);
+    keys.clear();
+    QTest::keyClick(dsp->Widget(), Qt::Key_Left);
+    EXPECT_EQ(keys, (std::vector<std::string>{"chart 37"}));
+}
+
+// A key that a handler sets to 0 goes no further: F1 swallowed by the form's
+// preview does not reach the chart, and swallowed by either opens no help.
+TEST_F(ChartOnForm, ASwallowedF1OpensNoHelp) {
+    Open();
+    WatchKeys();
+    dsp->Control().SetHelpContextID(3001);
+    ASSERT_NO_FATAL_FAILURE(FocusChart());
+    formSwallows = forms::kF1Key;
+    QTest::keyClick(dsp->Widget(), Qt::Key_F1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"form 112"}));
+    EXPECT_TRUE(helpService->History().empty());
+
+    formSwallows = 0;
+    chartSwallows = forms::kF1Key;
+    keys.clear();
+    QTest::keyClick(dsp->Widget(), Qt::Key_F1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"form 112", "chart 112"}));
+    EXPECT_TRUE(helpService->History().empty());
+
+    // Let through again, the same key opens the topic.
+    chartSwallows = 0;
+    QTest::keyClick(dsp->Widget(), Qt::Key_F1);
+    EXPECT_EQ(helpService->History(), (std::vector<std::string>{"zembra.hlp 3001"}));
+}
+
+// F1 opens the nearest topic: the form's for a chart without one, else the
+// chart's own, unless a handler of that very key gives the form another.
+TEST_F(ChartOnForm, F1OpensTheNearestHelpContextOrTheOneChosenForTheKey) {
+    Open();
     form.SetKeyPreview(true);
-    std::vector<int> previewed;
-    form.OnFormKeyDown = [&](int& key, int) { previewed.push_back(key); };
+    form.SetHelpContextID(1000);
+    ASSERT_NO_FATAL_FAILURE(FocusChart());
+    QTest::keyClick(dsp->Widget(), Qt::Key_F1);
     dsp->Control().SetHelpContextID(3001);
-    dsp->Control().SetFocus();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(dsp->Widget()->hasFocus());
-    QTest::keyClick(dsp->Widget(), Qt::Key_Left);
-    QTest::keyClick(dsp->Widget(), Qt::Key_F1);
-    EXPECT_EQ(previewed, (std::vector<int>{37, 112}));
-    EXPECT_EQ(helpService->History(), (std::vector<std::string>{"zembra.hlp 3001"}));
+    QTest::keyClick(dsp->Widget(), Qt::Key_F1);
+    form.OnFormKeyDown = [this](int&, int) { form.SetHelpContextID(4000); };
+    QTest::keyClick(dsp->Widget(), Qt::Key_F1);
+    form.OnFormKeyDown = nullptr;
+    QTest::keyClick(dsp->Widget(), Qt::Key_F1);
+    EXPECT_EQ(helpService->History(), (std::vector<std::string>{"zembra.hlp 1000", "zembra.hlp 3001",
+                                                                "zembra.hlp 4000", "zembra.hlp 3001"}));
 }
 
 // The chart leaves keys it does not use to its window: a menu shortcut
-// pressed on it still runs once, and a plain key reaches the preview once.
+// pressed on it still runs once, and a plain key reaches the preview and the
+// chart's own handler once each.
 TEST_F(ChartOnForm, AShortcutPressedOnTheChartRunsOnce) {
     int printed = 0;
     forms::MenuItem& file = form.Menu().Add("mnuFile", "&File");
@@ -211,13 +279,17 @@
     form.OnFormKeyDown = [&](int& key, int) {
         if (key == 'Z') ++previews;
     };
-    Open();
-    dsp->Control().SetFocus();
-    QCoreApplication::processEvents();
+    int chartSaw = 0;
+    dsp->Control().OnKeyDown = [&](int& key, int) {
+        if (key == 'Z') ++chartSaw;
+    };
+    Open();
+    ASSERT_NO_FATAL_FAILURE(FocusChart());
     QTest::keyClick(dsp->Widget(), Qt::Key_P, Qt::ControlModifier);
     QTest::keyClick(dsp->Widget(), Qt::Key_Z);
     EXPECT_EQ(printed, 1);
     EXPECT_EQ(previews, 1);
+    EXPECT_EQ(chartSaw, 1);
 }
 
 TEST_F(ChartOnForm, WidthHeightAndSetFocusByIdentifier) {
